When a point or rectangle comparison in the geometry tests fails, GoogleTest prints raw bytes, because it has no text form for TPoint or TRect. Working out which coordinate is wrong means decoding hex by hand. Several table-driven checks also don't identify the failing case: the intersection loop prints no inputs, the circle check omits the rectangle, and the rotation check omits the centre and the direction. Failures should show coordinates as readable numbers, name the ones that differ and identify the case. The existing checks must stay as strict as they are.

The comparisons of TRect and TPoint here go through EXPECT_EQ. That macro needs operator== to decide the result, and both types have one. To describe a failure it needs a printer, and as far as I know these types have neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory, so the checks decide correctly but explain badly.

Take the check after QxGetMaxRect(15, -2, r), which expects {0, -2, 15, 10}. Suppose the routine forgot to move the top side and left {0, 0, 15, 10}. Today the failure shows two dumps, each introduced as a 16-byte object. The only difference is that one has FE-FF FF-FF where the other has 00-00 00-00. The reader has to know the field order, the byte order and two's complement to conclude that Top is 0 instead of -2.

The second weakness is missing context in the loops. In the intersection loop, neither check carries a trace or a message. If QxRectIntersection returns the wrong flag, the output gives the expression text, the two booleans and a line number, and that line number is the same for every case in the table. Finding the bad case means stepping through the loop or adding a temporary print.

The rotation check does attach a message, but an incomplete one: it prints the point and the angle. With point {10, 0}, centre {0, 0} and angle 90, a clockwise turn and a counterclockwise turn both produce the text "10,0 by 90", although their correct results are opposite. The circle check has a similar gap. It prints x and y but not the rectangle, so the same point tested against two rectangles gives the same message.

The obvious remedy for the byte dumps is a PrintTo overload or an operator<< for the two types. GoogleTest finds these by argument-dependent lookup, which would search zk::gauges but not the unnamed namespace inside it. The overload would therefore have to live in the named namespace. If another test file in the same binary compares these types without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Putting a printer in a shared header would avoid that, but it is a wider change than this test needs.

I prefer predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. SamePoint and SameRect can stay in the unnamed namespace, because the macro calls them by name and no lookup through the types is involved. They receive the text of both expressions along with the values, so a message can still say c.square or QxMakeSquare(c.r) as EXPECT_EQ does. A message streamed after the macro also keeps working, which the rotation check relies on.

Both formatters decide with the same operator== that EXPECT_EQ uses. Only when it reports a difference do they compare individual fields to build the list of names. This keeps the strictness unchanged: a value passes the new form exactly when it passed the old one. The field comparisons affect the wording and never the verdict.

With the forgotten top side from before, the new output reads "Expected: (TRect{0, -2, 15, 10}) = {0, -2, 15, 10}", then "Actual: r = {0, 0, 15, 10}", then "Differs: Top". The answer is on the last line, and the two lines above give the evidence. When several sides are wrong, all of them are named in the order Left, Top, Right, Bottom, which helps to tell a shifted rectangle from one that has a single bad edge.

The text form is a small overload pair named Text that writes a value in braces with commas, the way a rectangle or point literal is written here. That lets someone search for the numbers from a failure directly in the case table. I build it with std::to_string, so the file needs the string header. The same functions serve the traces, which keeps the notation uniform. The centre and square loop already has a trace with all four sides, and it moves to the braced form too.

For the loops, I add context where it is missing. The intersection loop gets a SCOPED_TRACE with both input rectangles, because a trace covers the flag check and the rectangle check together. The circle and rotation loops each hold a single check, so a streamed message is enough. The circle message gains the rectangle. The rotation message gains the centre and the word clockwise or counterclockwise, so the two 90-degree turns can no longer be confused. A negative angle is still printed as given, next to the direction flag that was passed.

The packing checks for QxArrowSettings deserve a thought, since their expectations are written in hex. Text prints decimal, so 0x0201 and 0x0403 appear as {513, 1027}. I accept that, because the expected line also carries the expression text with the hex literals, and the final line says whether X or Y is wrong. A separate hex formatter for two comparisons would cost more than it gives.

The new risk is in the helpers themselves. A formatter that returned success too readily would quietly turn many checks into no-ops, and nothing else in the run would reveal it. So they need a test of their own. It should confirm that equal values are accepted, that a difference in each single coordinate is refused, and that the message names that coordinate. A case with Top and Bottom both different pins down that the list does not stop at the first mismatch.

In that test I compare the whole message, not just a fragment. For a point {1, 2} against an expected {3, 2}, it must show {3, 2} as expected, {1, 2} as actual, and X as the differing coordinate. This also guards against swapping the two values, which is easy to do here because got and want have the same type and EXPECT_PRED_FORMAT2 passes them by position. The formatter parameters follow the order that the comparisons already use, with the computed value first.

The integer and boolean results, such as QxGetRadius, the meets flag and QxInCircle, stay with EXPECT_EQ, because GoogleTest prints those types well already. The inputs and expected values of the existing cases also stay as they are. The geometry routines need no change, since the problem lies in how the tests report a failure.

@@ -11,9 +11,93 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace zk::gauges {
 namespace {
+
+// Points and rects in the braced form of the case tables, so that a message can be matched to
+// its case.
+std::string Text(const TPoint& p) {
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string Text(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+::testing::AssertionResult Mismatch(const char* gotText, const char* wantText,
+                                    const std::string& got, const std::string& want,
+                                    const std::string& differing) {
+    return ::testing::AssertionFailure()
+           << "Expected: " << wantText << " = " << want << "\n  Actual: " << gotText << " = "
+           << got << "\n Differs:" << differing;
+}
+
+// SamePoint and SameRect are for EXPECT_PRED_FORMAT2. EXPECT_EQ has no text form of these types
+// and shows their raw bytes; these show the coordinates and name the ones that differ.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const TPoint& got,
+                                     const TPoint& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    if (got.X != want.X)
+        differing += " X";
+    if (got.Y != want.Y)
+        differing += " Y";
+    return Mismatch(gotText, wantText, Text(got), Text(want), differing);
+}
+
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const TRect& got,
+                                    const TRect& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string differing;
+    if (got.Left != want.Left)
+        differing += " Left";
+    if (got.Top != want.Top)
+        differing += " Top";
+    if (got.Right != want.Right)
+        differing += " Right";
+    if (got.Bottom != want.Bottom)
+        differing += " Bottom";
+    return Mismatch(gotText, wantText, Text(got), Text(want), differing);
+}
+
+// The point and rect checks below rest on the two comparisons, so a difference in any one
+// coordinate must be refused, and the message must name it.
+TEST(QxFailureText, NamesTheCoordinatesThatDiffer) {
+    const TPoint p{1, 2};
+    EXPECT_TRUE(SamePoint("got", "want", p, p));
+    EXPECT_FALSE(SamePoint("got", "want", p, TPoint{3, 2}));
+    EXPECT_STREQ(SamePoint("got", "want", p, TPoint{3, 2}).message(),
+                 "Expected: want = {3, 2}\n  Actual: got = {1, 2}\n Differs: X");
+    EXPECT_FALSE(SamePoint("got", "want", p, TPoint{1, -2}));
+    EXPECT_STREQ(SamePoint("got", "want", p, TPoint{1, -2}).message(),
+                 "Expected: want = {1, -2}\n  Actual: got = {1, 2}\n Differs: Y");
+
+    struct Case {
+        TRect want;
+        const char* differing;
+    };
+    const Case cases[] = {
+        {{9, 2, 3, 4}, " Left"},
+        {{1, 9, 3, 4}, " Top"},
+        {{1, 2, 9, 4}, " Right"},
+        {{1, 2, 3, 9}, " Bottom"},
+        {{1, 9, 3, 9}, " Top Bottom"},
+    };
+    const TRect got{1, 2, 3, 4};
+    EXPECT_TRUE(SameRect("got", "want", got, got));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRect("got", "want", got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "Expected: want = " + Text(c.want) +
+                      "\n  Actual: got = {1, 2, 3, 4}\n Differs:" + c.differing);
+    }
+}
 
 // Exact halves go to the even neighbour, truncation drops the fraction toward zero, and values
 // beyond int clamp to INT_MAX or INT_MIN. NaN rounds to 0, and infinity truncates to INT_MAX.
@@ -62,14 +146,14 @@
     TRect r{0, 0, 10, 10};
     // QxBorder moves every side inward by n, and a negative n moves them outward.
     QxBorder(r, 2);
-    EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (TRect{2, 2, 8, 8}));
     QxBorder(r, -3);
-    EXPECT_EQ(r, (TRect{-1, -1, 11, 11}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (TRect{-1, -1, 11, 11}));
     TRect m{0, 0, 10, 10};
     // The four insets apply to left, top, right and bottom in that order: right 10 - 3 = 7, bottom
     // 10 - 4 = 6.
     QxMultiBorder(m, 1, 2, 3, 4);
-    EXPECT_EQ(m, (TRect{1, 2, 7, 6}));
+    EXPECT_PRED_FORMAT2(SameRect, m, (TRect{1, 2, 7, 6}));
 }
 
 // Worked from {1, 1, 8, 4}: W = 7 and H = 3, centre (1 + 7 div 2, 1 + 3 div 2) = (4, 2), radius 3
@@ -93,12 +177,11 @@
         {{0, 0, -5, -5}, {-2, -2}, -2, {0, 0, -5, -5}, {0, 0, -5, -5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom);
-        EXPECT_EQ(QxCenterPoint(c.r), c.centre);
+        SCOPED_TRACE("rect " + Text(c.r));
+        EXPECT_PRED_FORMAT2(SamePoint, QxCenterPoint(c.r), c.centre);
         EXPECT_EQ(QxGetRadius(c.r), c.radius);
-        EXPECT_EQ(QxMakeSquare(c.r), c.square);
-        EXPECT_EQ(QxMakeCenterSquare(c.r), c.centred);
+        EXPECT_PRED_FORMAT2(SameRect, QxMakeSquare(c.r), c.square);
+        EXPECT_PRED_FORMAT2(SameRect, QxMakeCenterSquare(c.r), c.centred);
     }
 }
 
@@ -107,11 +190,11 @@
     // A point already inside leaves the rect alone. One outside moves only the sides it lies
     // beyond, and exactly onto the point.
     QxGetMaxRect(5, 5, r);
-    EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (TRect{0, 0, 10, 10}));
     QxGetMaxRect(15, -2, r);
-    EXPECT_EQ(r, (TRect{0, -2, 15, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (TRect{0, -2, 15, 10}));
     QxGetMaxRect(-1, 12, r);
-    EXPECT_EQ(r, (TRect{-1, -2, 15, 12}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (TRect{-1, -2, 15, 12}));
 
     struct Case {
         TRect a, b;
@@ -129,8 +212,9 @@
     for (const Case& c : cases) {
         // out starts as 99s, so every case shows it is overwritten.
         TRect out{99, 99, 99, 99};
+        SCOPED_TRACE("rect " + Text(c.a) + " with " + Text(c.b));
         EXPECT_EQ(QxRectIntersection(c.a, c.b, out), c.meets);
-        EXPECT_EQ(out, c.r);
+        EXPECT_PRED_FORMAT2(SameRect, out, c.r);
     }
 }
 
@@ -161,7 +245,8 @@
         {{0, 0, 0, 0}, 1, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QxInCircle(c.x, c.y, c.r), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(QxInCircle(c.x, c.y, c.r), c.inside)
+            << "point " << Text(TPoint{c.x, c.y}) << ", circle in rect " << Text(c.r);
 }
 
 TEST(QxAngles, RotateTurnsClockwiseOnTheScreenAndRoundsEachCoordinate) {
@@ -182,8 +267,9 @@
         {{0, -20}, {0, 0}, 30, true, {10, -17}},    {{5, 5}, {5, 5}, 123, true, {5, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QxRotate(c.p, c.centre, c.angle, c.clockwise), c.result)
-            << c.p.X << "," << c.p.Y << " by " << c.angle;
+        EXPECT_PRED_FORMAT2(SamePoint, QxRotate(c.p, c.centre, c.angle, c.clockwise), c.result)
+            << "point " << Text(c.p) << " about " << Text(c.centre) << " by " << c.angle
+            << (c.clockwise ? " clockwise" : " counterclockwise");
 }
 
 TEST(QxAngles, GetAngleIsClockwiseFromStraightDownAndStaysIn0To360) {
@@ -254,9 +340,9 @@
     // give 0x0201. The -1 start shows the upper bits are cleared. The first argument leaves no
     // trace in p here.
     QxArrowSettings(p, 12345, 1, 2, 3, 4);
-    EXPECT_EQ(p, (TPoint{0x0201, 0x0403}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (TPoint{0x0201, 0x0403}));
     QxArrowSettings(p, 0, 255, 255, 0, 255);
-    EXPECT_EQ(p, (TPoint{0xFFFF, 0xFF00}));
+    EXPECT_PRED_FORMAT2(SamePoint, p, (TPoint{0xFFFF, 0xFF00}));
 }
 
 } // namespace
